The caption in a dialog's header is drawn at one fixed size, and the part that runs past the right margin is simply cut off. On a screen 240 pixels wide, a longer title loses its end in the middle of a letter, and nothing tells the user that text is missing. A caption too wide for the header should be drawn in moderately smaller letters on the same baseline. If it still does not fit, it should appear on one line ending in an ellipsis. Captions that fit today must look exactly as they do now.

The header caption is drawn by a single DrawTextW call in OnPaint, with DT_NOPREFIX as its only format flag. That flag keeps ampersands literal and does nothing about width. Since DT_NOCLIP is absent, the text is clipped to the rectangle r, so whatever lies beyond r.right is not painted. The user sees a title that stops at the margin, possibly halfway through a letter, with no sign that there was more.

The space is small. The comment above the rectangle gives the figures for an unscaled screen 240 wide: the text gets 4 to 236 across, which is 232 pixels, and 6 to 20 down. The buffer constant kCaptionLength is 260, so a caption may be far longer than the header can show. The value editors and the export dialog both run through DoModal with a template chosen by language, so the same dialog can carry titles of different lengths in English and Japanese.

There are three obvious ways to deal with a wide caption: wrap it, cut it visibly, or make it smaller. Wrapping is ruled out by the geometry, because the caption has 14 design units of height and the header line sits at 23, directly below. A second line would need a taller header, and that would probably collide with controls that the templates place under the line.

Adding only DT_END_ELLIPSIS would be the shortest solution, and it is honest about the missing text. However, it throws away letters even when the caption is just a few pixels too wide, which is the case where a slightly smaller font would show the whole title. I therefore shrink first and use the ellipsis as the last resort. Shrinking without a limit is no good either, since a very long title would become unreadable, so I set a floor of 75 percent of the original letter height in kSmallestCaptionPercent.

The first decision is whether the caption fits at all. CaptionWidth asks DrawTextW itself with DT_CALCRECT and the same kCaptionFormat that the normal drawing uses, so measuring and drawing agree about ampersands and line breaks. If the result is at most the width of the rectangle, DrawHeaderCaption makes the same DrawTextW call as today, with the same rectangle and DT_NOPREFIX. This matters because most captions are probably short, and they must not move by a pixel.

For a wide caption I need the font that the device context already uses, only smaller. GetCurrentObject with OBJ_FONT gives the handle, and GetObjectW fills a LOGFONTW from it, so face, weight and character set carry over. The character set is important for Japanese titles. I do not build on lfHeight from that record, because its sign changes its meaning: negative is a character height, positive a cell height. The text metrics avoid the question, since tmHeight minus tmInternalLeading is the character height in both cases, and I write it back as a negative lfHeight. I also set lfWidth to 0, so that the letters become narrower together with the height.

ShrinkingFont goes down one pixel at a time and the loop measures again after every step. Calculating the height directly from the ratio of the widths would save a few font creations, but glyph widths are rounded to whole pixels and do not scale exactly, so the result would need checking anyway. Stepping finds the first smaller height that really fits. The number of steps is small, because only a quarter of the height is available to lose.

Take a font with a letter height of 12 and a caption that measures 240 pixels on the 240-wide screen. Today the last 8 pixels fall outside the 232 available and vanish. With the new code the first step selects height 11. If the widths scale roughly in proportion, the caption then needs about 220 pixels, fits, and is drawn whole with kCaptionFormat.

Now take a caption that measures 400 pixels in the same font. Today it is cut at 232 pixels without a mark. With the new code the heights 11, 10 and 9 are tried, and 9 is the floor, because 12 times 75 percent is 9. At that height the caption still needs about 300 pixels, so it is drawn with kCutCaptionFormat and ends in an ellipsis inside the right margin. The floor is rounded up, so a letter height of 13 stops at 10 and never falls below the stated share. Rounding up also prevents a height of 0, which CreateFontIndirectW would probably take as a request for a default size.

A smaller font drawn from the same top would sit too high in the header. BaselineShift compares the ascent of the original font with that of the selected one, and the rectangle's top moves down by the difference. The baseline is then the same as for a normal caption. The bottom of the rectangle stays where it is, which is safe because a smaller font should also have a smaller descent. When no smaller font was selected, the shift is 0.

Failures should end in readable text and not in an empty header. If the font record or the metrics cannot be read, both heights remain 0 and Shrink returns false at once, so the caption is drawn in the current font with an ellipsis. If CreateFontIndirectW fails midway, the last font that worked stays selected and the drawing continues with it. In either case the outcome is at least as good as the present clipping.

The fonts made on the way are GDI objects, and WM_PAINT can arrive many times during the life of a dialog, so a leak here would add up. Shrink selects the new font before it deletes the previous one, so a font is not deleted while it is still selected. The destructor selects the original again and then deletes the last font made. DrawHeaderCaption returns while the paint context in OnPaint is still alive, so the restoration always has a valid device context.

One detail concerns line breaks. The ellipsis format includes DT_SINGLELINE, so a caption containing a line break that remains too wide at the smallest size is drawn on one line. In a header with room for one line, that costs practically nothing. A caption whose lines fit, at the original or at a reduced size, keeps its break, because kCaptionFormat is used there. An empty caption measures 0 and takes the normal path.

A test should first pin that a short caption gives the same pixels as before. Next, a caption slightly wider than the header should appear whole, with nothing painted right of the margin and with its baseline unchanged. A very long one should end in an ellipsis and use letters no smaller than the floor. It is also worth checking that a width of exactly 232 pixels counts as fitting, that the original font is selected again after the drawing, and that repeated painting does not increase the number of GDI objects.

@@ -2,7 +2,9 @@
  * Runs modal dialogs from resource templates and gives them a common look. DoModal finds the
  * template and passes the object to DlgProc as the creation parameter; DialogProc then hands each
  * message to a virtual handler. Initialisation sizes the dialog and adds the menu bar, whose
- * buttons send the Cancel and OK commands that OnCommand turns into the dialog's result. The
+ * buttons send the Cancel and OK commands that OnCommand turns into the dialog's result. Painting
+ * draws the caption above a line; one too wide for the screen gets smaller letters, and an
+ * ellipsis when even those do not fit. The
  * template lookup and the menu bar are free functions, so property sheets and pages can use them
  * too.
  */
@@ -30,17 +32,105 @@
 constexpr int kHighDpi = 130;
 constexpr int kMenuBarImageCount = 9;
 constexpr int kCaptionLength = 260;
+constexpr UINT kCaptionFormat = DT_NOPREFIX;
+// For a caption that is too wide even in the smallest letters.
+constexpr UINT kCutCaptionFormat = kCaptionFormat | DT_SINGLELINE | DT_END_ELLIPSIS;
 // A COLORREF holds blue in its high byte, so this is a dark blue, not a dark red.
 constexpr COLORREF kCaptionColour = 0x008B0000;
 // Combines the down flag 0x40 with the right flag 0x10; the header line is horizontal, so only
 // 0x40 moves it.
 constexpr UINT kHeaderLineFlags = 0x50;
+// A wide caption keeps at least this share of its letter height, so that it stays readable.
+constexpr int kSmallestCaptionPercent = 75;
 
 // Header geometry in design units at 96 dpi.
 constexpr int kHeaderLineY = 23;
 constexpr int kCaptionLeft = 4;
 constexpr int kCaptionTop = 6;
 constexpr int kCaptionBottom = 20;
+
+// Replaces the font of a device context by smaller ones of the same face and weight, a pixel at a
+// time. The destructor selects the original font again and deletes the last one made.
+class ShrinkingFont {
+public:
+    explicit ShrinkingFont(HDC dc) : m_hDC(dc), m_original(GetCurrentObject(dc, OBJ_FONT))
+    {
+        if (!GetObjectW(m_original, sizeof(m_record), &m_record) || !GetTextMetricsW(dc, &m_metrics))
+            return;  // both heights stay 0, so Shrink refuses
+        // Taken from the metrics, because lfHeight may hold a cell height instead.
+        m_height = m_metrics.tmHeight - m_metrics.tmInternalLeading;
+        // Rounded up: a height of 12 may go down to 9, one of 13 to 10.
+        m_smallest = (m_height * kSmallestCaptionPercent + 99) / 100;
+        // A width of 0 lets the letters become narrower along with the height.
+        m_record.lfWidth = 0;
+    }
+    ~ShrinkingFont()
+    {
+        if (!m_font)
+            return;
+        SelectObject(m_hDC, m_original);
+        DeleteObject(m_font);
+    }
+    ShrinkingFont(const ShrinkingFont&) = delete;
+    ShrinkingFont& operator=(const ShrinkingFont&) = delete;
+
+    // Selects the next smaller font; false at the smallest size or when the font cannot be made.
+    bool Shrink()
+    {
+        if (m_height <= m_smallest)
+            return false;
+        m_record.lfHeight = -(m_height - 1);
+        HFONT smaller = CreateFontIndirectW(&m_record);
+        if (!smaller)
+            return false;
+        --m_height;
+        SelectObject(m_hDC, smaller);
+        if (m_font)
+            DeleteObject(m_font);
+        m_font = smaller;
+        return true;
+    }
+
+    // How far down the text must move to stay on the baseline of the original font.
+    int BaselineShift() const
+    {
+        TEXTMETRICW current{};
+        if (!m_font || !GetTextMetricsW(m_hDC, &current))
+            return 0;
+        return m_metrics.tmAscent - current.tmAscent;
+    }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_original;
+    HFONT m_font = nullptr;
+    LOGFONTW m_record{};
+    TEXTMETRICW m_metrics{};
+    int m_height = 0;
+    int m_smallest = 0;
+};
+
+int CaptionWidth(HDC dc, const WCHAR* caption)
+{
+    RECT measured{};
+    DrawTextW(dc, caption, -1, &measured, kCaptionFormat | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+void DrawHeaderCaption(HDC dc, const WCHAR* caption, RECT r)
+{
+    int available = r.right - r.left;
+    if (CaptionWidth(dc, caption) <= available) {
+        DrawTextW(dc, caption, -1, &r, kCaptionFormat);
+        return;
+    }
+    ShrinkingFont font(dc);
+    bool fits = false;
+    while (!fits && font.Shrink())
+        fits = CaptionWidth(dc, caption) <= available;
+    r.top += font.BaselineShift();
+    DrawTextW(dc, caption, -1, &r, fits ? kCaptionFormat : kCutCaptionFormat);
+}
 
 }  // namespace
 
@@ -104,7 +194,7 @@
     // The right margin mirrors the left: unscaled on a screen 240 wide, the text gets 4 to 236
     // across and 6 to 20 down, clear of the line at 23.
     RECT r{ScaleX(kCaptionLeft), ScaleY(kCaptionTop), width - ScaleX(kCaptionLeft), ScaleY(kCaptionBottom)};
-    DrawTextW(dc.Handle(), caption, -1, &r, DT_NOPREFIX);
+    DrawHeaderCaption(dc.Handle(), caption, r);
     return TRUE;
 }
 
